When a picture in the archive is damaged or larger than the game can use, the error shown to the player says what is wrong with it but not which picture it is. The archive holds dozens of pictures, and one masked draw reads two of them, so the message is hard to act on.

Picture errors raised while reading the archive should also say which picture failed, by its image id or CG number (or by its offset if it has neither), and where the archive file is. Keep the existing sentence, the error type and the missing-file errors as they are.

Every picture this class reads goes through a `BmpPicture` built from the archive's bytes and a start offset. When the headers, the palette or the pixel data are bad, or the picture exceeds the limit, the constructor throws a `BitmapError` whose sentence says what is wrong. The decoder receives only the bytes, an offset, the buffers and a limit, so it cannot know the image id. `WithImage`, `ReadArchivePicture`, `ArchivePictureAsBmp24` and `ReadImageAndMask` let that error through untouched.

The handlers do not catch these errors. The game's dispatch does, and it has the host report the message text, so that text is all a player or a person building an archive gets. `ReadImageAndMask` is the worst case, because it decodes a picture and its mask in one call. Even someone who knows which draw failed cannot tell which of the two is at fault.

The reader is the right place to add the name, because it knows both the offset and the tables the offset comes from. Putting this in the decoder would mean teaching a general BMP reader about the archive. Doing it in the callers would repeat the same handling in the compositing, story, menu and CG code.

I could name the picture by image id in the draws and treat the offset reads separately. However, every read already has an offset in hand, and the offsets in `ImageOffsets` and `CgOffsets` are distinct for real pictures. So a single function, `PictureName`, turns an offset back into a name, and all four reading paths can share one wrapper, `NamingPicture`. The CG callers pass `CgOffsets[n]`, so they get a CG number without any change to their calls.

The order of the lookup matters for one value. Offset 0 is image 0, but entry 0 of `CgOffsets` is also 0 and is not a picture. Searching `ImageOffsets` first gives "image 0", and the placeholder is never reached. An offset found in neither table is legal for `ReadArchivePicture`, so it falls back to "picture at offset" and the number, which is still enough to find the bytes.

I put the name after the existing sentence, in parentheses. The sentence stays whole at the front, so anything that looks for its wording still finds it. The path goes through `FullPath`, which exists for messages that must say where a file is; the working directory decides which archive is read, so a relative path would be less useful. The text is built inside the catch block only. Draws happen constantly and the shared buffers exist so that repeated reads allocate nothing, so a successful read should not pay for a message nobody sees.

The wrapper catches `BitmapError` and nothing else, and it throws a `BitmapError` again, so handlers that select by type behave as before. `Bytes()` is called inside the wrapped work in `WithImage` and the two offset reads, but a file that cannot be opened raises `FileOpenError`. That is a sibling type under `GameError`, so it passes through unchanged. In `ReadImageAndMask` the bytes are still fetched once, before either picture is decoded, so the picture and its mask still come from the same mapping. Each of the two reads gets its own wrapper, with its own offset.

Take image 9, whose offset is 4753742, and suppose its header is damaged and the game runs from `/games/demo`. Today `DrawImage(0, 0, 9, true)` raises the decoder's sentence and nothing more. With the change the same sentence is followed by " (image 9 in /games/demo/data/kelbo_t.red)", assuming `HostPath` turns the backslash into a slash, as it probably does here. For `ReadArchivePicture` at 15620372, the present message is again the bare sentence, and the new one ends with "CG 2" and the same path.

The wrapper has to return what the work returns, because `ArchivePictureAsBmp24` hands back the encoded bytes while the other paths return nothing. With `decltype(auto)` one template serves both, and the vector is returned without a copy. The wrapped code still runs at the same point and in the same order, so the pixels drawn, the limits and the contents of the shared buffers do not change. The comment at the top of the file should mention the added text, since it describes what these reads give their callers.

A test should damage one picture in an archive and check that the message contains the decoder's sentence, the right id and the full path, and that the type is still `BitmapError`. The masked read deserves two cases, one with a bad picture and one with a bad mask, because telling them apart is the main gain. I would also pin down a bad CG, a bad picture at offset 0 and an offset outside both tables. A missing archive should still give `FileOpenError` from the offset reads. Any existing test that compares a whole picture error raised through this class still has to be checked, since its text now ends differently.

@@ -4,11 +4,13 @@
  * the file and then lends a BmpPicture to a lambda. Unscaled copies are decoded straight onto
  * their target, scaled ones by way of a whole picture in image_ or whole_. Reads that return a
  * pointer or references lend out these shared buffers, so the caller must be done with them before
- * the next read.
+ * the next read. A BitmapError raised by a read here also says which picture it was and where the
+ * archive is.
  */
 #include "gfx/Archive.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gfx/ArchiveTables.h"
 #include "platform/BmpWriter.h"
@@ -32,6 +34,30 @@
 // against a picture 100 wide are cut to 90 to 100, so the test fails.
 bool Contains(const Rect& outer, const Rect& inner) { return inner.Intersect(outer) == inner; }
 
+// What an error calls the picture at `offset`: its number in the table that holds the offset. The
+// images are searched first because offset 0 is image 0, while entry 0 of CgOffsets, also 0, is
+// not a picture.
+std::string PictureName(int64_t offset) {
+  const auto image = std::find(ImageOffsets.begin(), ImageOffsets.end(), offset);
+  if (image != ImageOffsets.end()) return "image " + std::to_string(image - ImageOffsets.begin());
+  const auto cg = std::find(CgOffsets.begin(), CgOffsets.end(), offset);
+  if (cg != CgOffsets.end()) return "CG " + std::to_string(cg - CgOffsets.begin());
+  return "picture at offset " + std::to_string(offset);
+}
+
+// Runs `read`, which decodes the picture at `offset`, and returns what it returns. The decoder
+// knows what is wrong with a picture but not which one it is, so the name and the archive's path
+// are added after its sentence. They are built only then: a read that succeeds allocates nothing
+// for them. Errors of other kinds pass as they are.
+template <typename Read>
+decltype(auto) NamingPicture(int64_t offset, Read read) {
+  try {
+    return read();
+  } catch (const BitmapError& error) {
+    throw BitmapError(std::string(error.what()) + " (" + PictureName(offset) + " in " + FullPath(ArchivePath()) + ")");
+  }
+}
+
 }  // namespace
 
 bool Archive::Exists() const { return f.host.FileExists(ArchivePath()); }
@@ -48,8 +74,10 @@
 template <typename Use>
 bool Archive::WithImage(int imageId, Use use) {
   if (!InTable(imageId) || !Exists()) return false;
-  BmpPicture picture(Bytes(), ImageOffsets[imageId], buffers_, ScreenPictureLimit);
-  use(picture);
+  NamingPicture(ImageOffsets[imageId], [&] {
+    BmpPicture picture(Bytes(), ImageOffsets[imageId], buffers_, ScreenPictureLimit);
+    use(picture);
+  });
   return true;
 }
 
@@ -59,13 +87,17 @@
 }
 
 void Archive::ReadArchivePicture(int64_t offset, PictureLimit limit, Bitmap& image) {
-  BmpPicture picture(Bytes(), static_cast<uint64_t>(offset), buffers_, limit);
-  ReadWhole(picture, image);
+  NamingPicture(offset, [&] {
+    BmpPicture picture(Bytes(), static_cast<uint64_t>(offset), buffers_, limit);
+    ReadWhole(picture, image);
+  });
 }
 
 std::vector<uint8_t> Archive::ArchivePictureAsBmp24(int64_t offset, PictureLimit limit) {
-  BmpPicture picture(Bytes(), static_cast<uint64_t>(offset), buffers_, limit);
-  return EncodeBmp24(picture);
+  return NamingPicture(offset, [&] {
+    BmpPicture picture(Bytes(), static_cast<uint64_t>(offset), buffers_, limit);
+    return EncodeBmp24(picture);
+  });
 }
 
 void Archive::DrawImage(int x, int y, int imageId, bool toBackBuffer) {
@@ -126,13 +158,17 @@
   // Asked for once and used for both pictures: a second call could map a replaced file, pairing a
   // picture with another archive's mask.
   const auto archive = Bytes();
-  {
+  // Named one by one, so that an error tells a bad picture from a bad mask.
+  NamingPicture(ImageOffsets[imageId], [&] {
     BmpPicture picture(archive, ImageOffsets[imageId], buffers_, ScreenPictureLimit);
     // Only `part` is read; the blend never looks at the rest.
     image_.Resize(picture.Width(), picture.Height());
     picture.DrawPart(image_, 0, 0, part);
-  }
-  BmpPicture(archive, ImageOffsets[maskImageId], buffers_, ScreenPictureLimit).ReadInto(mask_, PictureParts::StoredRows);
+  });
+  NamingPicture(ImageOffsets[maskImageId], [&] {
+    BmpPicture mask(archive, ImageOffsets[maskImageId], buffers_, ScreenPictureLimit);
+    mask.ReadInto(mask_, PictureParts::StoredRows);
+  });
   return PictureAndMask{image_, mask_};
 }
 
